The candidate window tests only build lists with the standard page size, so a window that ignored a list's own page size and always counted in nines would still pass. Cover a list with a smaller page: the window should show the page holding the selected entry with that entry marked, then turn to the short last page and shrink when the selection steps onto it.

`Numbered` fills in the entries, the selection and the page start, but never assigns `pageSize`. The list therefore keeps the default from `CandidateList`, which is 9. The page start is computed from `list.pageSize`, so the arithmetic already suits other sizes, but a test has no way to ask for one through the helper. An implementation with 9 written into its row layout would agree with the default exactly, and lists built this way could not tell the two apart.

I give `Numbered` a third parameter for the page size and store it in the list before the page start is computed. Its default is `CandidateList{}.pageSize` rather than a literal 9, so calls with two arguments build the same list as today and keep following the struct if its default ever changes. The alternative is to build a list in the new test and overwrite `pageSize` afterwards, but then `pageStart` would still be the one computed for nines and the test would have to correct it by hand. Keeping both in the helper means that they cannot disagree.

Twelve entries with a page size of 5 make a useful example, because they give two full pages and a last page of two. With entry 9 selected, `Numbered(12, 9)` has a page start of 9, so its page is `c9` to `c11` with the mark on the first row. `Numbered(12, 9, 5)` has a page start of 5, so its page is `c5` to `c9` with the mark on the fifth row. The number of rows, their texts and the marked row all differ, so a window that pages by nines fails at once.

Moving the selection from 9 to 10 then crosses a page boundary. The page start becomes 10, and only `c10` and `c11` remain, with the mark on the first row. This is the step where stale state would show: rows left over from the longer page, a mark still on the old row, or a popup that keeps its former height. `Show` is documented to move and redraw a window that is already showing, so the test expects the same handle, two rows and a smaller height. I compare the two heights instead of naming pixel values, because the row height depends on the UI font.

The row records alone do not prove what reaches the screen, so after `UpdateWindow` the test also samples both remaining rows for `COLOR_HIGHLIGHT` and `COLOR_WINDOW`. The number of rows is checked with `ASSERT_EQ` before any row is indexed, so a wrong page ends the test cleanly instead of reading past the vector. Placement plays no part in this case, so the test makes no position request. Nothing outside the tests has to change, since `pageSize` is already a field of the list that `Show` receives.

@@ -30,9 +30,12 @@
 constexpr RECT kUserRect{100, 50, 400, 250};
 
 // Entries are "c0" to "c<count-1>"; integer division rounds the selection down to the first entry
-// of its page, which the first test below expects to be entry 9 for a selection of 10.
-CandidateList Numbered(size_t count, DWORD selection) {
+// of its page, which the first test below expects to be entry 9 for a selection of 10. Pages hold
+// as many entries as a list's own default unless the test gives another size.
+CandidateList Numbered(size_t count, DWORD selection,
+                       DWORD pageSize = CandidateList{}.pageSize) {
   CandidateList list;
+  list.pageSize = pageSize;
   for (size_t i = 0; i < count; ++i) list.entries.push_back("c" + std::to_string(i));
   list.selection = selection;
   list.pageStart = selection / list.pageSize * list.pageSize;
@@ -117,6 +120,31 @@
   EXPECT_FALSE(IsWindowVisible(popup));
 }
 
+TEST_F(CandidateWindowTest, AListIsPagedByItsOwnPageSize) {
+  // Pages of five: entries 0 to 4, 5 to 9, and the last two.
+  window_.Show(context_, 0, Numbered(12, 9, 5));
+  const HWND popup = window_.Window();
+  ASSERT_TRUE(IsWindow(popup));
+  ASSERT_EQ(window_.Rows().size(), 5u) << "entries 5 to 9: the second page";
+  EXPECT_EQ(window_.Rows()[0].text, "c5");
+  EXPECT_EQ(window_.Rows()[4].text, "c9");
+  EXPECT_FALSE(window_.Rows()[0].selected);
+  EXPECT_TRUE(window_.Rows()[4].selected);
+  const int32_t fullPageHeight = Placed().Height();
+  // The next step turns to the short last page, in the same window.
+  window_.Show(context_, 0, Numbered(12, 10, 5));
+  EXPECT_EQ(window_.Window(), popup);
+  ASSERT_EQ(window_.Rows().size(), 2u) << "entries 10 and 11: the last page";
+  EXPECT_EQ(window_.Rows()[0].text, "c10");
+  EXPECT_EQ(window_.Rows()[1].text, "c11");
+  EXPECT_TRUE(window_.Rows()[0].selected);
+  EXPECT_FALSE(window_.Rows()[1].selected);
+  EXPECT_LT(Placed().Height(), fullPageHeight) << "no room kept for the rows gone";
+  UpdateWindow(popup);
+  EXPECT_EQ(PixelIn(window_.Rows()[0].rect), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelIn(window_.Rows()[1].rect), GetSysColor(COLOR_WINDOW));
+}
+
 TEST_F(CandidateWindowTest, ItStandsWhereTheWindowAskedOnTheScreen) {
   const ScopedScreenSize screen(1024, 768);
   COMPOSITIONFORM composition;
